relmap-cli can list, copy, arrange and delete stored diagrams, but it has no command for moving a diagram to another category. Someone who imports or copies diagrams from a script has to open the app to file each one. Please add `set-category ID CATEGORY`, which takes the category names that `list` prints, in upper or lower case, and saves the change. A name that is not a category should be a usage error that tells the user which names are accepted. A diagram that is already in the requested category should succeed without being saved again.

The table that `DiagramCommands` returns pairs each command constant with its function. It has entries for arranging, copying and deleting a diagram and for showing the ids, but none that changes a diagram's category. The category is a plain member of the `Diagram` entry, and a default-constructed entry starts as `Category::Private`. A family tree imported from GEDCOM therefore probably lands in Private, and a copy probably keeps the category of its source. In both cases a script can create the diagram but cannot file it.

I want a separate command and not an extra argument on import or copy. `Checked` requires exactly one argument per word of the command's argument text, so an optional argument would mean loosening that rule for every command. A separate command also works on diagrams that are already stored. With the argument text "ID CATEGORY", the existing arity check asks for two arguments without any change.

The user should be able to type the names that `list` prints, and those come from `CategoryName`. That function only maps a value to a name, so I need the opposite direction. I don't want a second table of strings that could drift away from the first, so I keep an array of the six enumeration values and compare `CategoryName` of each value with the argument. The comparison ignores case, because nobody should have to remember the exact capitals of MovieTV or ComicAnimation. `CategoryName` returns a bare number for a value outside the enumeration. Because I search only the six known values, an argument such as "7" matches nothing and cannot put an undefined category into the store.

A wrong name is a mistake in the command line, so it goes through `context.Usage` and not `context.Fail`, and the message joins the accepted names from the same array. I do this check before calling `Load`. The session starts on first use precisely so that a usage error never creates a data folder or opens a store, and a mistyped category should respect that. The consequence is that when both the id and the category are wrong, the user hears about the category first, which seems fine to me.

To find the entry I use `Readable` and not `LoadedEntry`. `SaveDiagram` refuses to write over an entry whose diagram text could not be read, so a damaged text would make the save fail anyway. With `Readable` the user should get the specific reason before the entry in memory is touched. Deleting is different, because a damaged diagram should still be removable, but here the whole record has to be written back.

When the entry already has the requested category, I return `ExitOk` without saving. A save probably stamps the record with a new time, and a script that repeats the same command should not make an unchanged diagram look recently edited. Otherwise I set the member, clear the recorded analytics events so that `LoadProblem` explains only this save, and call `SaveDiagram` with the entry's id. That is the same sequence copying uses, so a failed save is reported in the same way.

Take a diagram with id `a1` in Private. Today `set-category a1 movietv` matches no entry in the table, so it is probably rejected as an unknown command. With the new command, "movietv" matches `CategoryName(Category::MovieTV)`, the record is saved with that category, and the exit code is `ExitOk`. With `set-category a1 Film` no value matches, and the message reads: no category "Film"; use one of Private, General, MovieTV, Novel, ComicAnimation, Other. The exit code is then `ExitUsage`, and the store is never opened.

A test should pin down that a category given in lower case is stored and shows up in `list` after a fresh load, and that the diagram text is the same before and after. It should also check that an unknown name returns `ExitUsage` without creating a data folder, that an unknown id returns `ExitFailure`, and that repeating the command leaves the stored record identical. Whether the help output picks up the new entry depends on how the main program walks the command table. It probably prints every entry, but that still has to be checked.

@@ -45,6 +45,28 @@
     return line;
 }
 
+// Every category a diagram can be put in, in the enumeration's order.
+constexpr Category kCategories[] = {Category::Private, Category::General,        Category::MovieTV,
+                                    Category::Novel,   Category::ComicAnimation, Category::Other};
+
+// The category that list prints under this name, upper and lower case alike; none for other texts.
+std::optional<Category> CategoryFromName(const QString &name)
+{
+    for (const Category category : kCategories)
+        if (CategoryName(category).compare(name, Qt::CaseInsensitive) == 0)
+            return category;
+    return std::nullopt;
+}
+
+// The names CategoryFromName knows, for a usage message.
+QString KnownCategoryNames()
+{
+    QStringList names;
+    for (const Category category : kCategories)
+        names << CategoryName(category);
+    return names.join(QStringLiteral(", "));
+}
+
 // Starts the session and loads the diagrams as the list screen does, the older layout's conversion
 // included. A damaged record does not stop a command about another one: it is reported as a warning.
 bool Load(CliContext &context, bool *clean = nullptr)
@@ -255,6 +277,29 @@
     return ExitOk;
 }
 
+int SetCategory(CliContext &context, const QStringList &args)
+{
+    // Looked up before Load, so that a mistyped name does not start the session.
+    const auto category = CategoryFromName(args[1]);
+    if (!category)
+        return context.Usage(QStringLiteral("no category \"%1\"; use one of %2").arg(args[1], KnownCategoryNames()),
+                             QStringLiteral("set-category ID CATEGORY"));
+    if (!Load(context))
+        return context.exitCode();
+    // The save writes the whole record, so the text must read.
+    const DiagramPtr entry = Readable(context, args[0]);
+    if (!entry)
+        return ExitFailure;
+    // Already there: the record stays as it is stored.
+    if (entry->Category == *category)
+        return ExitOk;
+    entry->Category = *category;
+    Analytics::ClearRecorded();
+    if (!SaveDiagramHelper::SaveDiagram(*ListCommon::_Diagrams, entry->ID))
+        return context.Fail(LoadProblem());
+    return ExitOk;
+}
+
 int DeleteDiagram(CliContext &context, const QStringList &args)
 {
     if (!Load(context))
@@ -309,6 +354,8 @@
 constexpr Command kArrange{"arrange", "ID",
                            "lay a diagram out: a family tree by generations, a correlation diagram by its relations"};
 constexpr Command kCopy{"copy", "ID", "append a copy of the diagram, as the list screen does; prints its id"};
+constexpr Command kSetCategory{"set-category", "ID CATEGORY",
+                               "put the diagram in a category, given by the name that list prints"};
 constexpr Command kDelete{"delete", "ID", "delete the diagram, as the list screen does"};
 constexpr Command kIds{"ids", "", "the stored id list, one per line"};
 
@@ -340,7 +387,8 @@
     // A new command needs a constant above and an entry here, pairing it with its function.
     return {Make<kList, ListDiagrams>(), Make<kShow, ShowDiagram>(), Make<kExport, ExportDiagram>(),
             Make<kImport, ImportDiagram>(), Make<kExportGedcom, ExportGedcom>(),
-            Make<kArrange, ArrangeDiagram>(), Make<kCopy, CopyDiagram>(), Make<kDelete, DeleteDiagram>(),
+            Make<kArrange, ArrangeDiagram>(), Make<kCopy, CopyDiagram>(),
+            Make<kSetCategory, SetCategory>(), Make<kDelete, DeleteDiagram>(),
             Make<kIds, ShowIds>()};
 }
 
